The conversion fuzz target reads its input as raw UTF-8 bytes and as raw UTF-16 units. Arbitrary bytes seldom form long well-formed text outside ASCII, so clean multi-byte sequences and surrogate pairs are reached mostly by luck. Text that is valid until it breaks off inside its last character is just as rare. The target should also turn each input into well-formed text that mixes all four UTF-8 lengths, and check that it converts cleanly both ways. It should then check that text cut inside its last character yields one U+FFFD and the malformed-input error. Existing corpus inputs must remain usable.

The entry point hands the same bytes to CheckUtf8Input and CheckUtf16Input, once as UTF-8 and once as UTF-16 units. Both readings are raw, so whether the text is well formed depends entirely on what the fuzzer happened to generate. That suits repair behaviour, because almost any byte string exercises it. It suits the clean outcome badly: a long run of three-byte and four-byte sequences needs every lead and every continuation byte to be right, and one wrong byte turns the whole input into a malformed case.

The input 03 D8 03 shows this. As UTF-8, 03 is a control character, D8 starts a two-byte sequence, and the next 03 is no continuation byte, so the text is malformed. As little-endian units it is D803 with an odd byte left over, which is an unpaired high surrogate. Neither reading contains a single valid character outside ASCII. A coverage-guided fuzzer can still find valid sequences, but it probably spends most of its runs near such failures.

I want a third reading in which any input is well-formed text by construction. The simplest one treats every three bytes as a code point. Taking the 24-bit number modulo 0x110000 would be the obvious mapping, but about fifteen in sixteen results would then need four bytes, and one-byte and two-byte forms would hardly appear. So I let the two lowest bits choose the UTF-8 length and use the other 22 bits as a position within that length's range. The largest range holds 0x100000 values, which needs 20 bits, so 22 bits reach every position.

With that mapping, 03 D8 03 packs to 0x3D803. Its low two bits are 3, which selects the four-byte range, and the remaining value is 0xF600, so the code point is U+1F600. The expected forms are F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. The same three bytes that are malformed under both present readings become a clean test of a surrogate pair.

The three-byte range runs from 0x800 to 0xFFFF and therefore includes the surrogates, which must not appear in well-formed text. I move a value in D800..DFFF down by 0x800, to D000..D7FF. Those code points come up twice as often as their neighbours, which does no harm in a fuzz target. Skipping such values instead would make the text shorter than the input suggests, for no gain.

AppendCodePoint and AppendUtf8 already write a single code point in each encoding, so I build both expected texts with them side by side. AppendCodePoint's comment says that its precondition is ensured by ReferenceDecode's byte ranges. With a second caller that is no longer the whole story, so the comment has to name the new source of code points too. The ranges and the surrogate shift together keep that precondition: nothing above 0x10FFFF and no surrogate.

The second half of the need is text that ends too early. Well-formed text is the right starting point, because the expected result then follows without running ReferenceDecode at all. If the last sequence keeps its lead and at least one byte is missing, what remains is a prefix of a valid sequence, hence one maximal ill-formed subpart. The library's header promises one U+FFFD per such subpart and kUnicodeMalformedInput, so the expected units are everything before the last code point followed by kReplacement.

I check every proper prefix of the last sequence rather than dropping only its final byte. For U+1F600 that means F0, F0 9F and F0 9F 98, each of which must decode to a single FFFD. For U+20AC, which the bytes B2 62 00 produce, the prefixes are E2 and E2 82. At most three extra conversions are needed, so the cost stays linear in the input size. An ASCII last character has no proper prefix that keeps its lead, and the loop then simply does not run.

UTF-16 has one matching case, a last pair that loses its low half. The lone D83D must come out as EF BF BD after the untouched earlier text, with the malformed-input error. When the last code point lies below 0x10000 it takes one unit, and cutting it off would only leave shorter valid text, so that case needs no check. Recording where the last code point starts in both texts is enough to build the two cut expectations.

Where the converted text lives matters as well. A std::string keeps a terminator after its contents, and a longer buffer would keep the missing continuation byte just behind the cut. In either case a conversion that read too far could go unnoticed by a memory checker. So each conversion gets its own heap block holding exactly the units it is given. A small template serves both char and char16_t for this, which avoids repeating the allocation and copy four times.

Small inputs need no special path. Fewer than three bytes give an empty text, whose expected bytes and units are empty; the conversions then receive zero-length blocks and must report kUnicodeNoError, and neither cut check applies. A remainder of one or two bytes after the last full group is left out. Setting error to kUnset before every conversion keeps the existing habit of exposing an error code that is never written.

The two present checks still run first on the same data, so a saved corpus keeps its meaning and simply gains a third reading. The comment above the entry point speaks of both directions and has to describe all three. What the target should pin down afterwards is plain: 03 D8 03 converts cleanly in both directions when whole, and each of its cut forms gives exactly one replacement and the malformed-input error. These expectations rest on the documented behaviour of UTF8to16 and UTF16to8, so a library that honours its header passes them.

@@ -1,4 +1,5 @@
-// Fuzz target: UTF-8 and UTF-16 conversions against a strict reference decoder and encoder.
+// Fuzz target: UTF-8 and UTF-16 conversions against a strict reference decoder and encoder, and on
+// well-formed text built from the input, both whole and cut inside its last character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,8 @@
 };
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; ReferenceDecode's byte ranges
-// ensure both. U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-// ten, 0x200, give DE00.
+// and the mapping in ReadCodePoints ensure both. U+1F600 less 0x10000 is 0xF600: its upper ten
+// bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
 void AppendCodePoint(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -180,6 +181,32 @@
     return result;
 }
 
+// The code points of one UTF-8 length.
+struct CodePointRange {
+    char32_t first;
+    char32_t count;
+};
+// Index 0 is for one byte, index 3 for four. The three-byte range still contains the surrogates.
+constexpr CodePointRange kCodePointRanges[] = {{0x0, 0x80}, {0x80, 0x780}, {0x800, 0xF800}, {0x10000, 0x100000}};
+
+// Reads three bytes as one code point, so that any input is well-formed text; a remainder of one or
+// two bytes is left out. The lowest two bits choose the UTF-8 length and the other 22 the place in
+// its range, so that all four lengths are equally common. The bytes 03 D8 03 give U+1F600.
+std::u32string ReadCodePoints(const std::uint8_t* data, std::size_t size) {
+    std::u32string text;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const auto packed = static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
+        const CodePointRange& range = kCodePointRanges[packed & 3];
+        char32_t codePoint = range.first + (packed >> 2) % range.count;
+        // A surrogate moves down to D000..D7FF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint -= 0x800;
+        }
+        text.push_back(codePoint);
+    }
+    return text;
+}
+
 // The four-iterator form of std::equal compares the lengths too, so a result that is only a prefix
 // fails, and embedded zeros count like any other unit.
 bool Same(const UTF16String& text, const std::u16string& expected) {
@@ -192,6 +219,15 @@
 
 bool Same(const UTF8String& text, const char* bytes, std::size_t size) {
     return std::equal(text.begin(), text.end(), bytes, bytes + size);
+}
+
+// A block of exactly count units with no terminator, so that reading past the text leaves the
+// allocation.
+template <class Char>
+std::unique_ptr<Char[]> ExactCopy(const Char* text, std::size_t count) {
+    std::unique_ptr<Char[]> block(new Char[count]);
+    std::copy(text, text + count, block.get());
+    return block;
 }
 
 UnicodeErrorCode ErrorFor(bool malformed) {
@@ -289,12 +325,58 @@
     ZUVUNITTESTING_FUZZ_CHECK(error == zuvcore::utility::kUnicodeNoError);
 }
 
+// Checks text that is well formed by construction: whole, it converts both ways without an error;
+// cut inside its last code point, it keeps everything before that and ends in one U+FFFD.
+void CheckWellFormedText(const std::uint8_t* data, std::size_t size) {
+    std::string bytes;
+    std::u16string units;
+    // Where the last code point starts in each form.
+    std::size_t lastByte = 0;
+    std::size_t lastUnit = 0;
+    for (const char32_t codePoint : ReadCodePoints(data, size)) {
+        lastByte = bytes.size();
+        lastUnit = units.size();
+        AppendUtf8(bytes, codePoint);
+        AppendCodePoint(units, codePoint);
+    }
+
+    UnicodeErrorCode error = kUnset;
+    const auto wholeBytes = ExactCopy(bytes.data(), bytes.size());
+    ZUVUNITTESTING_FUZZ_CHECK(Same(zuvcore::utility::UTF8to16(wholeBytes.get(), bytes.size(), &error), units));
+    ZUVUNITTESTING_FUZZ_CHECK(error == zuvcore::utility::kUnicodeNoError);
+    error = kUnset;
+    const auto wholeUnits = ExactCopy(units.data(), units.size());
+    ZUVUNITTESTING_FUZZ_CHECK(Same(zuvcore::utility::UTF16to8(wholeUnits.get(), units.size(), &error), bytes));
+    ZUVUNITTESTING_FUZZ_CHECK(error == zuvcore::utility::kUnicodeNoError);
+
+    // Each proper prefix of the last sequence is a single ill-formed subpart. An ASCII character has
+    // no such prefix.
+    std::u16string cutUnits = units.substr(0, lastUnit);
+    cutUnits.push_back(kReplacement);
+    for (std::size_t kept = lastByte + 1; kept < bytes.size(); ++kept) {
+        const auto cut = ExactCopy(bytes.data(), kept);
+        error = kUnset;
+        ZUVUNITTESTING_FUZZ_CHECK(Same(zuvcore::utility::UTF8to16(cut.get(), kept, &error), cutUnits));
+        ZUVUNITTESTING_FUZZ_CHECK(error == zuvcore::utility::kUnicodeMalformedInput);
+    }
+    // A last surrogate pair without its low half leaves the high one unpaired.
+    if (units.size() - lastUnit == 2) {
+        std::string cutBytes = bytes.substr(0, lastByte);
+        AppendUtf8(cutBytes, kReplacement);
+        const auto cut = ExactCopy(units.data(), units.size() - 1);
+        error = kUnset;
+        ZUVUNITTESTING_FUZZ_CHECK(Same(zuvcore::utility::UTF16to8(cut.get(), units.size() - 1, &error), cutBytes));
+        ZUVUNITTESTING_FUZZ_CHECK(error == zuvcore::utility::kUnicodeMalformedInput);
+    }
+}
+
 }  // namespace
 
-// Gives the same bytes to both directions, once as UTF-8 and once as UTF-16 units, so one corpus
-// serves both. An empty input goes through both checks with zero-length arrays.
+// Gives the same bytes to all three checks, as UTF-8, as UTF-16 units and as packed code points, so
+// one corpus serves them all. An empty input goes through each check with zero-length arrays.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckUtf8Input(data, size);
     CheckUtf16Input(data, size);
+    CheckWellFormedText(data, size);
     return 0;
 }
